A sphere element cannot state how bright it should be. A model can carry emission_scale elements that ask for a luminous flux, a luminance or another measure, but the same element on a sphere is silently ignored, and the sphere always shines with its material's own emission. A bulb modelled as a sphere therefore cannot be given its rated lumens. An emission_scale on a sphere that names the sphere's material should set its brightness, with the measures and rules that models follow. Other spheres, models or backgrounds that use the same material must not change.

The sphere branch of ReadGeometry reads center, radius and material_name, resolves the material, and pushes the sphere if its radius is positive. It never looks for an emission_scale child, and nothing is put into notDrawn about it either. BuildLights then makes a light for each emitting sphere and, as its own comment says, keeps that light's scale at 1. An author who writes an emission_scale inside a sphere gets the unscaled emission and no hint that the request was dropped.

Models do honour the element. BuildLights walks the collected scale requests, matches each against the mesh's material names, and sets the instance's emissionScale to the target luminance divided by 683 and by the luminance the material already has. The background does the same arithmetic with an area of 4 pi. So the photometric part exists already, and what is missing is a route from a sphere to it.

The obvious route is to fill in light.scale for the sphere in BuildLights, but that covers only half of the problem. The light's scale presumably serves rays that sample the emitter, while a ray that hits the sphere directly is answered from the sphere's own record. The Sphere struct holds a centre, a radius, a material and a light index, and no scale. If only the light were scaled, the sphere would probably illuminate the room at one brightness and appear in the picture at another.

Adding a scale field to Sphere would mean changing the scene header and the shading code, which is a wider change than this needs. A material's emission already has a constant colour, and that constant also multiplies the texture when there is one. If the scaled sphere points at a copy of its material whose emission constant is multiplied by the factor, both the light and a direct hit read the same scaled emission through the material index. The light's own scale can then stay at 1, and the comment there should say why.

The copy has to be private to the sphere. The material that Resolve returns may be shared by other spheres and by models, so multiplying its constant in place would brighten all of them. ScaledMaterial therefore copies the material, scales the copy, appends it to the scene's materials and returns the new index. When the factor is exactly 1 it returns the original index, so a sphere without an emission_scale keeps the material it has today and the list does not grow.

The factor can be computed as soon as the sphere is read. A model has to wait for BuildLights, because its emitting area is summed from the mesh's triangles. A sphere's area is 4 pi r squared, the same expression BuildLights uses for the sphere's light. Working it out in ReadSphere also means that the sphere has its final material before Commit runs, so I do not have to wonder whether Commit looks at sphere materials.

Take a sphere of radius 0.1 whose material has a constant emission of luminance 1, with an emission_scale of 1000 in luminous_flux. Under the present lines the request is not read, so the sphere stays at luminance 1 in scene units, which is 683 cd/m^2. Over its area of about 0.1257 m^2 that amounts to roughly 270 lm, whatever the file asks for.

With the new lines, the flux of 1000 lm is spread over pi times 0.1257, which gives a target of about 2533 cd/m^2. Dividing by 683 and by the material's luminance of 1 gives a factor of about 3.71, and the sphere gets a copy of the material with its emission multiplied by that. A simpler case is a luminance request of 683 on a material of luminance 0.5. It gives a factor of 2 at any positive radius, because the area plays no part in that measure.

I do not want a third copy of the division, so it moves into EmissionFactor, and the rule that a textured emission counts as luminance 1 moves into OwnLuminance. The model loop, the background and the sphere then share the formula. For models the result is the same as before: the instance's scales start at 1, and the present loop leaves them alone when the luminance is not above 0, a case in which EmissionFactor returns 1. The background keeps its own now > 0 test, so a black one is still left untouched.

The matching rules follow the models. A request applies only if its material_name equals the sphere's material_name, and if several match, the last one wins. I considered accepting a request without a name, since a sphere has just one material, but then the same element would mean different things on a model and on a sphere. A request with a missing value reads as 0 and makes the sphere dark, again as for a model.

Some spheres must come through unchanged. One whose material emits nothing has a luminance of 0, so its factor is 1 and no copy is made. One whose name does not resolve falls back to the default material and is probably in the same position. A sphere with a zero or negative radius is still dropped after its material has been resolved, so a texture that fails to load is still recorded, and ReadSphere returns before any scaling, so no stray material is left behind.

Appending to the materials while the scene is being read should be safe. The default material is probably added to the same list in the same way, so the library cannot be counting on being the only one that appends. Existing indices stay valid because the copy goes at the end. ScaledMaterial works on a local copy, so it holds no reference into the vector while the vector grows. The cost is one extra material for each scaled sphere.

Two things outside this change deserve attention. Scenes reach the builder after a separate round of checks, and I still have to confirm that those checks accept an emission_scale inside a sphere. Any scene where such an element already names its sphere's emitting material and asks for a different brightness will also look different afterwards, which is the point, but it is worth saying when the change is announced.

A test should build a scene with two spheres of radius 0.1 that share one emitting material, only one of them carrying the 1000 lm request. It should check that the scaled sphere's emission is about 3.71 times the other's, that the two spheres have different material indices, and that each sphere's light has the same material index as the sphere. Further cases should cover a request that names another material, two matching requests where the second wins, and a scaled sphere beside a model with the same material, whose emission must stay as it was.

@@ -3,9 +3,10 @@
  * in a fixed order: the MaterialLibrary collects material definitions first so that later elements
  * can resolve names against the definitions before them; then come settings, camera, tone mapping
  * and environment, then the geometry of each root child, with meshes loaded into Embree scenes
- * only when a model first names them. After Commit, BuildLights makes one emitter for each
- * emitting triangle and sphere and turns emission_scale requests into per-material scales, which
- * needs the emitting area first. Any failure leaves a message in the caller's string and returns a
+ * only when a model first names them. A sphere's emission_scale is applied as the sphere is read,
+ * because its area follows from its radius. After Commit, BuildLights makes one emitter for each
+ * emitting triangle and sphere and turns the models' emission_scale requests into per-material
+ * scales, which needs the emitting area first. Any failure leaves a message in the caller's string and returns a
  * null scene; features that are read but not drawn are listed in notDrawn.
  */
 #include "SceneBuilder.h"
@@ -86,6 +87,22 @@
   if (measure == "luminous_flux") return value / (kPi * area);                     // lm, Lambertian
   if (measure == "luminous_intensity") return 4 * value / area;                    // cd, as 4 pi cd in lm
   return 0;
+}
+
+// Luminance, in the scene's units, of a material's emission before any emission scale. A textured
+// emission counts as luminance 1, so its factor is simply target / 683.
+float OwnLuminance(const Material& material) {
+  return material.emission.texture >= 0 ? 1.0f : Luminance(material.emission.constant);
+}
+
+// The factor that takes a surface of this area from the luminance it has now, in the scene's
+// units, to the one an emission scale asks for.
+float EmissionFactor(const std::string& measure, float value, float area, float now) {
+  // A surface whose luminance is 0 cannot be scaled and keeps a factor of 1.
+  if (!(now > 0)) return 1;
+  // For example, 1000 lm over 0.5 m^2 with luminance 0.2 gives a target of about 636.6 and a
+  // factor of 636.6 / 683 / 0.2, about 4.66.
+  return TargetLuminance(measure, value, area) / kCandelaPerUnit / now;
 }
 
 class Builder {
@@ -285,10 +302,10 @@
     if (const TiXmlElement* scale = settings.FirstChildElement("emission_scale")) {
       // The background is treated as a surface of area 4 pi. The scale is target / 683 / current
       // luminance: a target of 683 cd/m^2 with radiance luminance 0.5 gives a scale of 2.
-      const float target = TargetLuminance(Text(*scale, "measure"), Number(*scale, "value", 0), 4 * kPi);
       const float now = Luminance(radiance);
       // A background whose luminance is 0 cannot be scaled and is left as it is.
-      if (now > 0) scene_->environment.Scale(target / kCandelaPerUnit / now);
+      if (now > 0)
+        scene_->environment.Scale(EmissionFactor(Text(*scale, "measure"), Number(*scale, "value", 0), 4 * kPi, now));
     }
     return true;
   }
@@ -306,15 +323,7 @@
     } else if (kind == "model") {
       return ReadModel(e);
     } else if (kind == "sphere") {
-      Sphere s;
-      s.centre = Vector(e, "center", Vec3(0.0f));
-      s.radius = Number(e, "radius", 0);
-      // A sphere resolves only against the definitions before it, and a missing name falls back to
-      // the default material.
-      s.material = library_->Resolve(Text(e, "material_name"), library_->DefinitionsBefore(e));
-      if (s.material < 0) s.material = DefaultMaterial();
-      // Spheres of zero or negative radius are dropped, after their material has been resolved.
-      if (s.radius > 0) scene_->spheres.push_back(s);
+      ReadSphere(e);
     } else if (kind == "exit_portal") {
       scene_->notDrawn.insert("exit portals (invisible)");
     }
@@ -442,6 +451,40 @@
       scales_.push_back({scene_->instances.size(), Text(*s, "material_name"), Text(*s, "measure"), Number(*s, "value", 0)});
     scene_->instances.push_back(std::move(instance));
     return true;
+  }
+
+  void ReadSphere(const TiXmlElement& e) {
+    Sphere s;
+    s.centre = Vector(e, "center", Vec3(0.0f));
+    s.radius = Number(e, "radius", 0);
+    // A sphere resolves only against the definitions before it, and a missing name falls back to
+    // the default material.
+    const std::string name = Text(e, "material_name");
+    s.material = library_->Resolve(name, library_->DefinitionsBefore(e));
+    if (s.material < 0) s.material = DefaultMaterial();
+    // Spheres of zero or negative radius are dropped, after their material has been resolved.
+    if (!(s.radius > 0)) return;
+    const float area = 4 * kPi * s.radius * s.radius;
+    const float now = OwnLuminance(scene_->materials[std::size_t(s.material)]);
+    float factor = 1;
+    // As for models, a request must name the material, and the last one that does wins.
+    for (const TiXmlElement* r = e.FirstChildElement("emission_scale"); r; r = r->NextSiblingElement("emission_scale"))
+      if (Text(*r, "material_name") == name)
+        factor = EmissionFactor(Text(*r, "measure"), Number(*r, "value", 0), area, now);
+    s.material = ScaledMaterial(s.material, factor);
+    scene_->spheres.push_back(s);
+  }
+
+  // A Sphere has no emission scale of its own, so a scaled sphere gets a private copy of its
+  // material with the factor in the emission. Its light and the rays that hit it then agree, and
+  // whatever else uses the material keeps the original.
+  int ScaledMaterial(int material, float factor) {
+    if (factor == 1.0f) return material;
+    Material scaled = scene_->materials[std::size_t(material)];
+    // The constant also multiplies an emission texture, so this scales both kinds of emission.
+    scaled.emission.constant *= factor;
+    scene_->materials.push_back(std::move(scaled));
+    return int(scene_->materials.size() - 1);
   }
 
   void BuildLights() {
@@ -501,20 +544,17 @@
       const auto& names = scene_->meshes[std::size_t(instance.mesh)]->mesh.materialNames;
       for (std::size_t m = 0; m < names.size(); ++m) {
         if (names[m] != request.material) continue;
-        const Material& material = scene_->materials[std::size_t(instance.materials[m])];
-        // A textured emission counts as luminance 1, so its scale is simply target / 683.
-        const float now = material.emission.texture >= 0 ? 1.0f : Luminance(material.emission.constant);
-        const float target = TargetLuminance(request.measure, request.value, instanceArea_[request.instance][m]);
-        // For example, 1000 lm over 0.5 m^2 with constant luminance 0.2 gives a target of about
-        // 636.6 and a scale of 636.6 / 683 / 0.2, about 4.66. When several requests name the same
-        // material, the last one wins.
-        if (now > 0) instance.emissionScale[m] = target / kCandelaPerUnit / now;
+        const float now = OwnLuminance(scene_->materials[std::size_t(instance.materials[m])]);
+        // When several requests name the same material, the last one wins.
+        instance.emissionScale[m] =
+            EmissionFactor(request.measure, request.value, instanceArea_[request.instance][m], now);
       }
     }
     // Copied only after every request has been applied.
     for (std::size_t l = 0; l < lights.size(); ++l)
       lights[l].scale = scene_->instances[lightInstance_[l].first].emissionScale[lightInstance_[l].second];
-    // Sphere lights follow all triangle lights and keep a scale of 1.
+    // Sphere lights follow all triangle lights. They keep a scale of 1, because ReadSphere has
+    // already put any emission_scale into the sphere's material.
     for (std::size_t s = 0; s < scene_->spheres.size(); ++s) {
       Sphere& sphere = scene_->spheres[s];
       if (!scene_->materials[std::size_t(sphere.material)].emits) continue;
